Duplicating a player set loses settings. A part keeps the settings of all six note-player kinds, so that switching the kind in the players window brings them back. The copy, however, receives just the kind in force, and the other kinds fall back to their defaults. Balance settings are lost in the same way when a part's balance is switched off.

A duplicated set should hold the source part's settings for the kinds not in force, and its balance factor and side differences while balance is off. The players file and what loading it gives must stay as they are.

DuplicatePlayers builds an element tree from the source with BuildPlayersXml and hands it to ReadPlayersXml, and it returns true as soon as that read succeeds. The copy therefore knows exactly what the tree holds. The tree has the shape of the players file, and that format deliberately stores the settings of a part's one kind, and the balance only when it is on. This suits a file, but an in-memory duplicate loses whatever the format leaves out.

The loss matters because TOnePlayerProps keeps the settings of all six kinds side by side, and SetNotePlayerKind is documented as a page switch after which the settings of every kind stay. Someone who tunes a resonant sampler, switches the part to a simple sampler and duplicates the set can still switch back in the source. In the duplicate, the same switch shows default values.

Take a part whose kind in force is the simple sampler on "piano", and whose resonant settings are the wave "strings" with a ResFactor of 0.2. Today the duplicate has "piano" in force, but its resonant settings are the defaults, "sample" and 0.05. With the change they are "strings" and 0.2, and the simple sampler is still the kind in force. Similarly, take a part with balance off, a BalanceFactor of -0.5 and a VolDiff of 2. Today those two values do not reach the duplicate, because no balance is written for that part. Afterwards the duplicate has -0.5 and 2, with balance still off.

One option is to write the missing settings into the tree, but BuildPlayersXml probably serves saving as well, so that would change the file format. Another is to drop the tree and copy the players directly, but then the duplicate would no longer go through the same checks as a file, which the comment in DuplicatePlayers gives as the reason for the tree. I keep the tree and its checks, and fill in what it leaves out once the read has succeeded. LoadPlayers and LoadPlayersBytes never reach this step, so a loaded file gives what it gives today.

Assigning the whole OnePlayerProps would be shorter, but it would also carry two raw pointers: the UnitSountory of a factory part and the picked document inside unitUnitWave. A part that has just been read has neither, and I do not want a copy to hold a pointer to a document that may be closed later. The rows of KindReaders already build each kind's settings from a name, a BasicFreq and a ResFactor, so I call those setters with the source's values. Only names cross over, and factories and waves are looked up again by name when they are needed.

Each of those setters also makes its own kind the one in force. I therefore remember the copy's kind first, skip it in the loop so that the values that came through the tree stay, and set the kind back at the end. The two kinds with a BasicFreq keep separate values, so the roll-out sampler must take its own and not the simple sampler's. SampleWaveOf gives null for the factory kind, and in that case the name comes from FactoryPlayerProps.

Source and copy are matched by position. The tree probably lists every player and every part in order, as the file does, and the read appends them. The header describes the target as an empty set, but I still take the player count before the read, so the matching starts at the first copied player even if the set already holds some. When the read fails, nothing further is copied, and the error path stays as it is.

A test should give all six kinds distinct settings in one part, duplicate the set and compare every kind's values, including different BasicFreq values for the simple and roll-out samplers. It should check that the kind in force is unchanged, and that a part with balance off keeps its BalanceFactor, VolDiff and TimeDiff. A second player with two parts would pin down the matching by position. It is also worth checking that the copy's waves have no picked document.

@@ -1,5 +1,5 @@
-// Reading a player set: the players file, a copy through the element tree,
-// and the players of old music files.
+// Reading a player set: the players file, a copy through the element tree
+// with the settings the tree leaves out, and the players of old music files.
 #include "music/PlayersFile.h"
 
 #include "foundation/xml/DTDGrammar.h"
@@ -63,6 +63,7 @@
 
 // How each kind's element is read: the value before its sample wave, and the
 // setter that makes the kind the one in force. One row a kind, in kind order.
+// A copied set fills the kinds not in force through the same setters.
 struct TKindReader {
     const char* valueElement; // "BasicFreq", "ResFactor", or none
     void (*apply)(TOnePlayer& part, const std::string& name, const unitTimePosMore& basicFreq,
@@ -293,6 +294,42 @@
     return true;
 }
 
+// What the tree leaves out of a part: the balance settings while balance is
+// off, and the settings of the kinds not in force.
+void CopySettingsNotInTree(const TOnePlayer& source, TOnePlayer& copy)
+{
+    const TOnePlayerProps& from = source.OnePlayerProps;
+    if (!from.Balance) {
+        copy.OnePlayerProps.BalanceFactor = from.BalanceFactor;
+        copy.SetVolDiff(from.VolDiff);
+        copy.SetTimeDiff(from.TimeDiff);
+    }
+    const uint8_t inForce = copy.GetNotePlayerKind();
+    for (const TNotePlayerKindInfo& info : NotePlayerKinds) {
+        if (info.kind == inForce)
+            continue;
+        // Only names are taken over: the copy finds its waves and factories again by name.
+        const unitUnitWave* wave = from.SampleWaveOf(info.kind);
+        const std::string name = wave ? wave->GetName() : from.FactoryPlayerProps.Factory;
+        const unitTimePosMore& basicFreq = info.kind == notePlayerRollOutSampler ? from.RollOutSamplerProps.BasicFreq
+                                                                                 : from.SimpleSamplerProps.BasicFreq;
+        KindReaders[info.kind].apply(copy, name, basicFreq, from.ResonantSamplerProps.ResFactor);
+    }
+    // Every setter put its own kind in force.
+    copy.SetNotePlayerKind(inForce);
+}
+
+// The same for all players of set from firstCopy on; they stand in the source's order.
+void CopyPlayersNotInTree(const TUnitPlayers& source, const TUnitPlayers& set, size_t firstCopy)
+{
+    for (size_t i = firstCopy; i < set.Players().size(); ++i) {
+        const TCompoundPlayer::PartList& from = source.Players()[i - firstCopy]->Parts();
+        const TCompoundPlayer::PartList& to = set.Players()[i]->Parts();
+        for (size_t part = 0; part < to.size(); ++part)
+            CopySettingsNotInTree(*from[part], *to[part]);
+    }
+}
+
 bool LoadTokens(TUnitPlayers& set, const TXMLToken& document, const std::string& version, std::string& error)
 {
     // A file that could not be tokenized gives the token reader's own message.
@@ -388,10 +425,14 @@
     // The source is written to an element tree and read back, so the copy goes through the same
     // checks as a file; the tree is freed on return.
     const std::unique_ptr<TXMLComplexElement> tree = source.BuildPlayersXml();
+    const size_t firstCopy = CompoundPlayers.size();
     int32_t line = 0;
     int32_t column = 0;
-    if (ReadPlayersXml(*tree, error, line, column))
+    if (ReadPlayersXml(*tree, error, line, column)) {
+        // The tree holds what a file holds; the copy keeps the other settings too.
+        CopyPlayersNotInTree(source, *this, firstCopy);
         return true;
+    }
     // A tree built in memory has no position to name.
     if (line > 0)
         error += PlayersPositionSuffix(line, column);
